The tests of the information panel's texts sample the name tables at a few points. The rank cases do not try the value just below the higher thresholds, the constellation checks leave the middle rows out, and the cruiser's rank line is read for only a few strengths. A wrong threshold or row could pass unnoticed. Please cover each rank from both sides of its threshold, each sector column and row, each owner's clan line on planets and cruisers, and the callsign of every cruiser number. All existing checks must stay, and the game itself must not change.

The panel's texts mostly come from small tables that are indexed by a value computed from the object: the rank from its strength, the constellation from its row, the clan from its owner. Such code tends to fail at a boundary or at an index nobody tried. The present checks pick some of these points well, but they leave enough room for a wrong index to pass.

The rank cases show the gap best. The product of `maxForceField`, `attack` and `maxSpeed` is rooted, and each step of 69 in the root gives the next rank. The first threshold is tested from both sides: 4760 gives "Cadet" and 4761 gives "Private". The later thresholds, from 138 * 138 to 414 * 414, are tested only at the exact value where the new rank begins.

Suppose the "Officer" threshold slipped from a root of 276 to one of 275. The existing row with 276 * 276, which is 76176, would still give "Officer", so the test would pass. With a row for 276 * 276 - 1, which is 76175, the faulty code answers "Officer" while the test expects "Ensign", and the slip is caught. The same argument holds for the other four thresholds, so each gets a row one unit below it.

The expected values follow from the rows that already pass. The root of 4760 is a little under 69 and still counts as 68, so the root is cut and not rounded. By the same rule 138 * 138 - 1 is 19043, its root counts as 137, and the rank is "Private". One row up, 19044 has the root 138 and gives "Coproal", spelled as the game spells it.

The sign of the product has a similar hole. The row with -5000, 10 and 8 has the product -400000, and the comment says that its magnitude counts. But code that read the negative product as a huge unsigned number would also reach "Marshal". A product of -4761 separates the two readings: its magnitude gives "Private", while the unsigned reading gives "Marshal". I add that one row beside the thresholds.

For the constellations, the present checks use 0, 61439, 70000 and -1, which reach rows 0, 14 and 15. Nothing there touches rows 1 to 13. I walk all sixteen steps and test the first and the last unit of each, for example 20480 and 24575 for row 5. The same loop checks `sectorLetter`, since both functions use a step of 4096 units. I also add 2000000000 for the constellation, which must stay at "Harp" just as 70000 does.

These loops compare the constellation with `constellationNames[k]` and not with sixteen literals. That pins the index, which is the logic under test, and avoids a second copy of the game's table here. The literal checks for "Centaurus", "Eagle" and "Harp" stay, so part of the table's content is still pinned independently. Writing out all the names would mean guessing at data that this test has no need to own.

Testing the functions alone is not enough, because the panel has to pass them the right field. So a planet is also moved through all sixteen columns and the drawn text is read. I let the row run from the other end: column k goes with row 15 - k. If the panel swapped `x` and `y`, column 0 would show "p" instead of "a". Moving both coordinates together would hide exactly that mistake.

The clan line gets the same treatment. A planet can belong to owners 1 to 9, where 9 is `NeutralOwner`, while a cruiser belongs to one of the clans 1 to 8. The two loops therefore have different upper bounds. Each compares the panel's line with `clanNames[owner]`, so an index off by one fails for at least one owner, as long as the neighbouring names differ, which they probably all do.

For the rank line on the cruiser panel I step through the seven names as well. The strength used is 69 * k * 69 * k + 1, with attack and top speed at 1. For k = 0 that gives 1, a "Cadet", and for k = 2 it gives 19045, a "Coproal". The extra unit keeps `maxForceField` above zero, so the test does not depend on how the panel treats a cruiser without any force field. The exact boundaries belong to the `rankText` cases, which need no drawing.

Callsigns are built from four groups in `callsignWords`, one word per decimal digit of the object number. Object 81 should therefore read words 0, 10, 28 and 31, and object 8999 words 8, 19, 29 and 39. A loop from `FirstCruiser` to `HighestObjectCap` checks this rule for 8919 numbers. It only formats strings, so it should cost little. I use `ASSERT_EQ` there, because a wrong rule would otherwise print thousands of identical failures. `callsign` is also declared to append to its output, so one more check starts from a string that is not empty.

The new cruiser test needs the same preparation as the two existing ones: clear the record, then set `alive`, `kind` and `owner`. A third copy of those five lines would be poor, so I move them into one small function and use it in all three tests. It takes the `GameState` explicitly, because the shared fixture is another file's business. The values that the Moltres and Cloyster tests set afterwards stay where they are, so both tests prepare the same objects as before.

I considered widening the pixel measurements to the new lines too, to see whether each name fits in the panel. That would need a limit for each line, and the result would depend on the glyph widths of the font. I cannot derive those from these checks, and the purpose here is the choice of text, so I leave drawing widths alone.

What has to be confirmed when this runs is mostly the panel's behaviour at the new inputs. I expect it to pass, because the panel already shows the right rank for 400 * 12 * 8 and the functions' declarations state the clamping and the table steps. Failures inside the loops of sectors, owners and callsigns carry the position, column, owner or number, so a broken index can be located directly. No game code changes, and every expectation present today remains in force.

@@ -29,6 +29,27 @@
     runHud();
     EXPECT_EQ(textAtOr(W - 138, H - 285), "Clan: Orthank");
     EXPECT_EQ(textAtOr(W - 136, H - 270), "Force field: 1200/1500");
+}
+
+// The sector line for each of the sixteen columns and rows, the rows taken
+// from the other end so that a swap of the two axes shows; then the clan line
+// for every owner a planet can have.
+TEST_F(HudTest, PlanetPanelNamesEverySectorAndOwner) {
+    GameObject& p = planet(NeutralOwner);
+    focus(5);
+    for (int k = 0; k < 16; ++k) {
+        const int row = 15 - k;
+        p.x = k * 4096;
+        p.y = row * 4096 + 4095;
+        runHud();
+        EXPECT_EQ(textAtOr(W - 136, H - 300), std::string(1, static_cast<char>('a' + k))) << "column " << k;
+        EXPECT_EQ(textAtOr(W - 126, H - 300), s().constellationNames[row]) << "row " << row;
+    }
+    for (int owner = PlayerClan; owner <= NeutralOwner; ++owner) {
+        planet(owner);
+        runHud();
+        EXPECT_EQ(textAtOr(W - 138, H - 285), "Clan: " + s().clanNames[owner]) << "owner " << owner;
+    }
 }
 
 TEST_F(HudTest, DepositGaugesGrowWithTheirValueInTheirTints) {
@@ -48,12 +69,18 @@
     EXPECT_EQ(px(W - 56, H - 200), platform::rgb(1, 2, 3)) << "a zero gauge draws nothing";
 }
 
-TEST_F(HudTest, CruiserPanelTexts) {
-    GameObject& c = s().obj(1234);
+// Object i made a living cruiser of a kind and a clan, every other field zero.
+static GameObject& freshCruiser(GameState& s, int i, int cruiserKind, int owner) {
+    GameObject& c = s.obj(i);
     c = GameObject{};
     c.alive = 1;
-    c.kind = kind::Moltres;
-    c.owner = 2;
+    c.kind = static_cast<uint8_t>(cruiserKind);
+    c.owner = owner;
+    return c;
+}
+
+TEST_F(HudTest, CruiserPanelTexts) {
+    GameObject& c = freshCruiser(s(), 1234, kind::Moltres, 2);
     c.forceField = 300;
     c.maxForceField = 400;
     c.attack = 12;
@@ -73,12 +100,28 @@
     EXPECT_EQ(textAtOr(W - 138, H - 210), "Rang: Coproal");  // sqrt(400 * 12 * 8) = 195
 }
 
+// The rank line for each of the seven ranks and the clan line for each clan a
+// cruiser can belong to.
+TEST_F(HudTest, CruiserPanelNamesEveryRankAndClan) {
+    const char* const ranks[] = {"Cadet", "Private", "Coproal", "Ensign", "Officer", "General", "Marshal"};
+    GameObject& c = freshCruiser(s(), 1234, kind::Moltres, PlayerClan);
+    c.attack = 1;
+    c.maxSpeed = 1;
+    focus(1234);
+    for (int k = 0; k < 7; ++k) {
+        c.maxForceField = 69 * k * 69 * k + 1;  // just inside rank k
+        runHud();
+        EXPECT_EQ(textAtOr(W - 138, H - 210), std::string("Rang: ") + ranks[k]) << "rank " << k;
+    }
+    for (int owner = PlayerClan; owner < NeutralOwner; ++owner) {
+        c.owner = owner;
+        runHud();
+        EXPECT_EQ(textAtOr(W - 138, H - 285), "Clan: " + s().clanNames[owner]) << "owner " << owner;
+    }
+}
+
 TEST_F(HudTest, CloysterHasNoRankButSuicide) {
-    GameObject& c = s().obj(95);
-    c = GameObject{};
-    c.alive = 1;
-    c.kind = kind::Cloyster;
-    c.owner = PlayerClan;
+    GameObject& c = freshCruiser(s(), 95, kind::Cloyster, PlayerClan);
     c.maxForceField = 100000;
     c.attack = 100;
     c.maxSpeed = 10;
@@ -94,10 +137,16 @@
         {1, 1, 1, "Cadet"},
         {4760, 1, 1, "Cadet"},          // sqrt 68
         {4761, 1, 1, "Private"},        // 69 * 69
+        {-4761, 1, 1, "Private"},       // the magnitude again, at a low rank
+        {138 * 138 - 1, 1, 1, "Private"},
         {138 * 138, 1, 1, "Coproal"},
+        {207 * 207 - 1, 1, 1, "Coproal"},
         {207 * 207, 1, 1, "Ensign"},
+        {276 * 276 - 1, 1, 1, "Ensign"},
         {276 * 276, 1, 1, "Officer"},
+        {345 * 345 - 1, 1, 1, "Officer"},
         {345 * 345, 1, 1, "General"},
+        {414 * 414 - 1, 1, 1, "General"},
         {414 * 414, 1, 1, "Marshal"},
         {233289, 1, 1, "Marshal"},      // index 7
         {65536, 65536, 1, "Cadet"},     // the product wraps to 0 in 32 bits
@@ -132,6 +181,24 @@
     }
 }
 
+// One word for each decimal digit of the object's number, thousands first,
+// each from its own ten words of the table.
+TEST(HudTexts, CallsignSpellsTheObjectNumber) {
+    TestGame game(3, 1024, 768, false);
+    const auto& w = game.s().callsignWords;
+    std::string t;
+    for (int i = FirstCruiser; i <= HighestObjectCap; ++i) {
+        t.clear();
+        callsign(game.s(), i, t);
+        const std::string front = w[i / 1000] + "-" + w[10 + i / 100 % 10];
+        const std::string back = w[20 + i / 10 % 10] + "-" + w[30 + i % 10];
+        ASSERT_EQ(t, front + "-" + back) << "object " << i;
+    }
+    t = "of ";
+    callsign(game.s(), 1234, t);
+    EXPECT_EQ(t, "of " + w[1] + "-" + w[12] + "-" + w[23] + "-" + w[34]) << "appended to what is there";
+}
+
 TEST(HudTexts, SectorNamesStayInsideTheirTables) {
     TestGame game(3, 1024, 768, false);
     EXPECT_EQ(sectorLetter(0), 'a');
@@ -144,6 +211,12 @@
     EXPECT_EQ(constellationName(game.s(), 61439), "Eagle");
     EXPECT_EQ(constellationName(game.s(), 70000), "Harp");
     EXPECT_EQ(constellationName(game.s(), -1), "Centaurus");
+    EXPECT_EQ(constellationName(game.s(), 2000000000), "Harp");
+    for (int k = 0; k < 16; ++k)  // the first and the last unit of each step
+        for (const int32_t at : {k * 4096, k * 4096 + 4095}) {
+            EXPECT_EQ(sectorLetter(at), static_cast<char>('a' + k)) << at;
+            EXPECT_EQ(constellationName(game.s(), at), game.s().constellationNames[k]) << at;
+        }
 }
 
 // The callsign is written at W - 138: with the words beside the program (of at
